The focus ring decides whether a control should have it only at the moment the focus arrives. If the focused control sets or clears `kOwnFocusRing` afterwards, it ends up with two rings or with none until the focus moves. Likewise, if a native surface such as the video picture is put directly into the focused control and shown, the ring stays on top and can hide it. The ring, and what `target()` returns, should follow these changes while the control keeps the focus, so that the user always sees one correct focus mark.

`follow()` is where a control is judged. It checks that the control is in `m_window`, that `kOwnFocusRing` is not true on it, and that `holdsNativeSurface()` finds nothing inside it. The result goes into `m_target`, and the ring is shown or hidden to match. After that, `eventFilter()` reacts to two events only: `Resize` refits the ring, and `ChildAdded` raises it. Neither branch asks again whether the control still qualifies.

Two of the three conditions can change while the focus stays put. A dynamic property can be set at any time, and children can arrive at any time. The second case is the worse one, because the `ChildAdded` branch actively raises the ring above the newcomer. If the newcomer is a native surface, that is exactly the overlap that the comment on `holdsNativeSurface()` says must not happen.

Take a focused button that has the ring and then calls `setProperty(kOwnFocusRing, true)` because it has switched to painting its own. Today the filter receives `DynamicPropertyChange`, neither branch matches, and the button shows two rings with `target()` still pointing at it. With the new behaviour the filter asks the question again, gets false while the button is the target, and calls `follow()` with the same button. That sets `m_target` to null and hides the ring.

The opposite direction needs more than a new event type. When a focused control does not qualify, `follow()` returns before it reaches `installEventFilter()`, so nobody hears the property being set back to false. I therefore have to watch a focused control of this window even when it has no ring. The early-return branch can install the filter when `ours` holds, where `ours` now means only that the control is a possible candidate in `m_window`. The property and the native surface move into a separate check, which both `follow()` and the filter can use.

Watching a control that is not `m_target` raises the question of who removes the filter, since `follow()` only takes it off `m_target`. A member for the watched control would need a change to the class declaration, which I would rather leave alone. The `old` argument of `focusChanged` is tempting, but it is a raw pointer, and a control that is deleted while it loses the focus could leave it dangling. Instead the filter can clean up after itself: if the watched object is neither the target nor `QApplication::focusWidget()`, it removes itself and passes the event on. Qt updates the focus widget before it delivers `FocusOut`, so in practice the filter goes away as soon as the focus leaves. Qt also allows a filter to be removed while it is running.

For the property I compare `propertyName()` with `kOwnFocusRing`, so unrelated dynamic properties cost one comparison and nothing else. For children, `ChildAdded` alone is not enough. When a widget is constructed with a parent, that event arrives before the derived constructor has run, so `inherits("QWindowContainer")` is still false and `WA_NativeWindow` is probably not set yet. `ChildPolished` reaches the parent when the child is first shown, and by then both tests give the right answer. I still need `ChildAdded`, because a finished widget that is moved in from elsewhere may already be polished and will not send the second event again.

As a second example, a focused container holds the ring, and a `QWindowContainer` is created in it and then shown. Today the ring is raised on `ChildAdded` and stays above the surface. With the new behaviour, `ChildAdded` leaves the answer at true, so the ring is raised as before. `ChildPolished` then turns the answer to false, and the ring is hidden before it can cover the picture.

The ring itself may already be a child of the control when the question is asked again, and then `findChildren()` will return it. If Qt has given the ring a native window of its own, the control would be refused on account of its own ring. The surface check therefore has to skip the ring, which means passing it in. Nothing else about the check changes.

I also want to avoid running `follow()` when the answer is the same. The filter compares the new answer with whether the watched control is the target now, and acts only on a difference. This also settles re-entrancy. When `follow()` shows the ring for the first time, the target receives `ChildPolished` for the ring, but `m_target` is already set and the answer is still true, so nothing happens. The existing `Resize` and `ChildAdded` branches compare with `m_target` after this step, so they do nothing for a control that has just lost the ring.

I am leaving out `ChildRemoved`. A native child usually makes its siblings native as well, and they stay so after it has gone, so the check would often go on refusing the control. Bringing the ring back at that moment would be unreliable, and the next focus change asks again anyway.

A test should focus a plain button, set the property to true, and expect a null `target()` and a hidden `ring()`. It should then set the property to false without moving the focus, and expect the button as the target with the ring visible. Another test should show a child with `WA_NativeWindow` inside a focused control and expect the ring to go. An ordinary child should leave the ring visible and on top, and changing the property on a control after the focus has left it should not move the ring.

@@ -2,7 +2,8 @@
  * Moves one transparent child widget from control to control as the application's focus changes.
  * follow() takes the event filter off the old target, decides whether the new one qualifies, then
  * reparents, sizes and raises the ring. Until the next change, eventFilter() keeps the ring fitted
- * and on top.
+ * and on top, and calls follow() again when the focused control starts or stops qualifying. For
+ * that, a focused control of the window is watched even while it has no ring.
  */
 #include "ui/FocusRing.h"
 
@@ -44,6 +45,22 @@
     }
 };
 
+// Whether `event`, sent to a control, can change the answer of wantsRing() for it.
+bool mayAffectRing(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() ==
+               kOwnFocusRing;
+    case QEvent::ChildAdded:
+    // A child constructed in place is not complete at ChildAdded; its class and attributes can be
+    // relied on once it is polished, which happens when it is first shown.
+    case QEvent::ChildPolished:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window) : QObject{window}, m_window{window} {
@@ -56,12 +73,19 @@
 
 namespace {
 // A container of a native surface (the video picture): a ring laid over it would hide the
-// surface, so such a container gets none.
-bool holdsNativeSurface(const QWidget& widget) {
+// surface, so such a container gets none. The ring may be inside already and does not count.
+bool holdsNativeSurface(const QWidget& widget, const QWidget* ring) {
     const QList<QWidget*> inside = widget.findChildren<QWidget*>();
-    return std::any_of(inside.begin(), inside.end(), [](const QWidget* child) {
-        return child->testAttribute(Qt::WA_NativeWindow) || child->inherits("QWindowContainer");
+    return std::any_of(inside.begin(), inside.end(), [ring](const QWidget* child) {
+        return child != ring && (child->testAttribute(Qt::WA_NativeWindow) ||
+                                 child->inherits("QWindowContainer"));
     });
+}
+
+// Whether a control of the window is to have the ring in its present state. The answer can change
+// while the control has the focus.
+bool wantsRing(const QWidget& control, const QWidget* ring) {
+    return !control.property(kOwnFocusRing).toBool() && !holdsNativeSurface(control, ring);
 }
 } // namespace
 
@@ -70,12 +94,16 @@
         m_target->removeEventFilter(this);
     }
     // Comparing window() leaves out controls in dialogs, which are windows of their own.
-    const bool ours = focus && focus != m_ring && focus->window() == m_window &&
-                      !focus->property(kOwnFocusRing).toBool() && !holdsNativeSurface(*focus);
-    m_target = ours ? focus : nullptr;
+    const bool ours = focus && focus != m_ring && focus->window() == m_window;
+    m_target = ours && wantsRing(*focus, m_ring) ? focus : nullptr;
     if (!m_target) {
         if (m_ring) {
             m_ring->hide();
+        }
+        if (ours) {
+            // It may come to want the ring before the focus moves on; eventFilter() takes the
+            // filter off again once the focus has left.
+            focus->installEventFilter(this);
         }
         return;
     }
@@ -93,6 +121,19 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    const bool hasRing = watched == m_target;
+    if (!hasRing && watched != QApplication::focusWidget()) {
+        // A control without the ring is of interest only while it has the focus.
+        watched->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+    if (mayAffectRing(*event)) {
+        // follow() installs the filter on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        if (wantsRing(*control, m_ring) != hasRing) {
+            follow(control);
+        }
+    }
     if (watched == m_target && m_ring && event->type() == QEvent::Resize) {
         m_ring->setGeometry(m_target->rect());
     }
